The tests of the kept-open exiftool leave parts of its promise unchecked. That a command is unaffected by the one before it is tested only through the order of table rows, so a row run alone proves nothing about it. A command from a thread other than the main one is not tested, and neither is the exit status when no file meets an `-if` condition. Please cover these cases against an exiftool started separately. Please also check that failed commands and commands from another thread leave the same process running, because save tests trust its answers.

The session exists so that a test program starts exiftool once and still gets what a separate process would give. Its header makes three promises that matter here: options last for their own command only, a command from another thread runs on its own, and the exit status is the command's own. I want each of them pinned by a test that fails when the promise is broken.

The comment above `sameAsAlone_data` says the results hold "also with commands before it that failed, warned or set options". Nothing in the body of `sameAsAlone` arranges that. It takes one row, runs it in a separate exiftool and in the session, and compares. Whatever came before is simply the previous row, so the claim depends on the table's order and on the whole table being run.

That is fragile in two ways. Someone who runs a single row gets a session with no history, and the row passes without testing any carry-over. Someone who reorders or inserts rows can remove a useful pair without noticing, because only one row states, and only in its name, what command it is meant to follow.

I therefore add a test, `afterAnother`, whose table has a `before` column and an `arguments` column. Both commands go through the session in that order, and each is compared with the same command in a process of its own. Each row then carries its own history and means the same whether it runs alone or with the others. The comment above `sameAsAlone_data` goes back to claiming only what that test arranges.

An alternative is a loop inside `sameAsAlone` that runs every row after every other row. That grows with the square of the table, and each comparison still needs a separate Perl start, which is the cost the session is there to avoid. It would also mix rows that write to their copy into the pairs. A short list of pairs chosen for what could carry over says more for less time.

The pairs cover options that change how values are printed: `-n`, `-d`, `-json`, `-G1` and `-b`. They also cover outcomes, with a success after a missing file, a success after an unmet condition, and a failure after a success. The last direction matters because a stale exit status of 0 would hide an error just as a stale 1 would invent one.

The `-d` pair needs a date in the photo, and the `writes` list in `initTestCase` currently sets only a thumbnail, a title and an artist. I add `DateTimeOriginal` with the value `2021:06:05 04:03:02`. The first command asks for `-d %Y` and should print 2021. The second has no `-d` and should print the full date and time. If the format leaked, the second would print 2021 and differ from the separate process, whereas the present photo has no such tag to reveal it.

Exit status needs one more value. The missing-file row gives status 1, but exiftool also has status 2, for when every file fails an `-if` condition. With `$ImageWidth > 100` and a photo 64 pixels wide, a separate exiftool ends with 2 and no error text. There is no row for this today, so a session that turned every failure into 1 could pass. With the new row, `result.status` must equal the 2 of the separate process, and `result.failure` must name that same status.

Commands from another thread take a different path according to the header, so they deserve their own table. I run them through a small helper that creates a `QThread`, waits for it and returns the result. Because the caller waits, capturing the result by reference is safe. The rows are a text, the binary thumbnail, the path beyond ASCII and a missing file, which together touch output bytes, file names and errors.

I leave reading from the standard input out of the thread table. Whether that path closes the input of the process it starts still has to be checked in the implementation, and a test that may wait forever is a poor way to find out. For the missing file I check that `failure` contains the error output, which the header documents, and I do not fix the rest of its wording for that path.

Three tests now need the same argument filling and the same comparisons. The lambda `fill` is local to `sameAsAlone`, so I move its body into a member function `filled`, with the copy's path as an optional second argument. The comparisons of status, `ok`, output and error output move into `compare`. In `sameAsAlone`, the copy's path in the error output is still replaced by the path of the separately written copy before the comparison, so no check there becomes weaker.

A detail of QtTest matters here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `compare` does not stop its caller. Each caller with more work to do therefore checks `QTest::currentTestFailed()` and returns. Without that, `sameAsAlone` would go on to read back the written files after a mismatch, and a second failure could obscure the first.

`keptOpen` currently compares the process list after three successful reads of the artist. A session that quietly restarted after every failure would pass it, and would bring back the start-up cost in exactly the programs with failing commands. I extend it with a missing file, an unmet condition and a command from another thread, and compare `exiftoolChildren()` with `first` after each. A final read of the artist must still give `Jo` and a newline. Its comment now speaks of the main thread's commands, since a command from another thread has a process of its own while it runs.

The missing file and the condition also get literal statuses in `keptOpen`, 1 and 2. In `compare` the expected status comes from the separate process, which is right for equivalence. Here the literals make sure that the commands really failed as intended before the process list is compared, since otherwise the check could pass for commands that succeeded.

@@ -1,6 +1,7 @@
 // The exiftool the save's tests read back through (support/exiftoolsession.h): one process kept open for the
 // program, whose every command gives what the same command gives from an exiftool of its own - standard output
-// byte for byte, error output and exit status - whatever its arguments hold.
+// byte for byte, error output and exit status - whatever its arguments hold, whatever command ran before it and
+// whichever thread asks for it.
 
 #include "support/exiftoolsession.h"
 
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
@@ -62,6 +65,16 @@
     return children;
 }
 
+// The session's command asked for by a thread other than the main one, which waits for it.
+exiftool_session::Result runInThread(const QStringList &arguments)
+{
+    exiftool_session::Result result;
+    const QScopedPointer<QThread> thread(QThread::create([&] { result = exiftool_session::run(arguments); }));
+    thread->start();
+    thread->wait();
+    return result;
+}
+
 } // namespace
 
 class TestExiftoolSession : public QObject
@@ -84,14 +97,14 @@
         QVERIFY(picture.scaled(32, 24).save(m_preview, "JPEG", 80));
         const QStringList writes = {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                     QStringLiteral("-ThumbnailImage<=") + m_preview,
-                                    QStringLiteral("-XMP-dc:Title=Harbour at dusk"), QStringLiteral("-EXIF:Artist=Jo")};
+                                    QStringLiteral("-XMP-dc:Title=Harbour at dusk"), QStringLiteral("-EXIF:Artist=Jo"),
+                                    QStringLiteral("-EXIF:DateTimeOriginal=2021:06:05 04:03:02")};
         QCOMPARE(alone(writes + QStringList{m_photo}).status, 0);
         m_unicode = m_dir.filePath(QStringLiteral("Hafen bei Dämmerung – 港.jpg"));
         QVERIFY(QFile::copy(m_photo, m_unicode));
     }
 
-    // Each command's output, error output and exit status are those of the command run on its own, also with
-    // commands before it that failed, warned or set options.
+    // Each command's output, error output and exit status are those of the command run on its own.
     void sameAsAlone_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -108,6 +121,9 @@
         QTest::newRow("no such tag") << QStringList{"-s3", "-XMP-hdrgm:all", "%photo"} << QString();
         QTest::newRow("a file that is not there, failing")
             << QStringList{"-s3", "-Title", "%dir/missing.jpg"} << QString();
+        // Not the exit status of an error: exiftool has one of its own for this.
+        QTest::newRow("a condition that no file meets, failing")
+            << QStringList{"-if", "$ImageWidth > 100", "-s3", "-Artist", "%photo"} << QString();
         QTest::newRow("a path beyond ASCII") << QStringList{"-s3", "-FileName", "-Title", "%unicode"} << QString();
         QTest::newRow("a write, written") << QStringList{"-overwrite_original", "-XMP-dc:Title=Pier", "%copy"}
                                           << QStringLiteral("write.jpg");
@@ -143,22 +159,12 @@
             aloneCopyPath = m_dir.filePath(QStringLiteral("alone-") + copy);
             QVERIFY(QFile::copy(m_photo, aloneCopyPath));
         }
-        const auto fill = [&](QString path) {
-            QStringList filled;
-            for (QString argument : arguments) {
-                argument.replace(QStringLiteral("%photo"), m_photo).replace(QStringLiteral("%unicode"), m_unicode);
-                argument.replace(QStringLiteral("%dir"), m_dir.path()).replace(QStringLiteral("%copy"), path);
-                filled << argument;
-            }
-            return filled;
-        };
-        const Alone expected = alone(fill(aloneCopyPath));
-        QVERIFY(expected.status >= 0);
-        const exiftool_session::Result result = exiftool_session::run(fill(copyPath));
-        QCOMPARE(result.status, expected.status);
-        QCOMPARE(result.ok, expected.status == 0);
-        QCOMPARE(result.output, expected.output);
-        QCOMPARE(QByteArray(result.errors).replace(copyPath.toUtf8(), aloneCopyPath.toUtf8()), expected.errors);
+        const Alone expected = alone(filled(arguments, aloneCopyPath));
+        exiftool_session::Result result = exiftool_session::run(filled(arguments, copyPath));
+        result.errors.replace(copyPath.toUtf8(), aloneCopyPath.toUtf8());
+        compare(result, expected);
+        if (QTest::currentTestFailed())
+            return;
         if (!copy.isEmpty()) {
             // What it wrote, read back on its own.
             const QStringList read = {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-XMP:all")};
@@ -168,6 +174,59 @@
             QVERIFY(result.failure.contains(QStringLiteral("exit status %1").arg(expected.status)));
             QVERIFY(result.failure.contains(QString::fromLocal8Bit(expected.errors).trimmed()));
         }
+    }
+
+    // Neither the options of a command nor the way it ended reach the command after it.
+    void afterAnother_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QStringList texts{"-a", "-s", "-EXIF:all", "%photo"};
+        const QStringList missing{"-s3", "-Title", "%dir/missing.jpg"};
+        QTest::newRow("names after numbers") << QStringList{"-n", "-EXIF:all", "%photo"} << texts;
+        QTest::newRow("whole dates after years")
+            << QStringList{"-d", "%Y", "-EXIF:DateTimeOriginal", "%photo"} << texts;
+        QTest::newRow("lines after JSON") << QStringList{"-json", "-EXIF:all", "%photo"} << texts;
+        QTest::newRow("no groups after groups") << QStringList{"-G1", "-EXIF:all", "%photo"} << texts;
+        QTest::newRow("texts after a binary block") << QStringList{"-b", "-ThumbnailImage", "%photo"} << texts;
+        QTest::newRow("a binary block after texts") << texts << QStringList{"-b", "-ThumbnailImage", "%photo"};
+        QTest::newRow("a success after a failure") << missing << texts;
+        QTest::newRow("a success after a condition not met")
+            << QStringList{"-if", "$ImageWidth > 100", "-s3", "-Artist", "%photo"} << texts;
+        QTest::newRow("a failure after a success") << texts << missing;
+    }
+
+    void afterAnother()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, arguments);
+        compare(exiftool_session::run(filled(before)), alone(filled(before)));
+        if (QTest::currentTestFailed())
+            return;
+        compare(exiftool_session::run(filled(arguments)), alone(filled(arguments)));
+    }
+
+    // A command from a thread other than the main one gives the same as well.
+    void fromAnotherThread_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("a text") << QStringList{"-s3", "-XMP-dc:Title", "%photo"};
+        QTest::newRow("a binary block") << QStringList{"-b", "-ThumbnailImage", "%photo"};
+        QTest::newRow("a path beyond ASCII") << QStringList{"-s3", "-FileName", "-Title", "%unicode"};
+        QTest::newRow("a file that is not there, failing") << QStringList{"-s3", "-Title", "%dir/missing.jpg"};
+    }
+
+    void fromAnotherThread()
+    {
+        QFETCH(QStringList, arguments);
+        const Alone expected = alone(filled(arguments));
+        const exiftool_session::Result result = runInThread(filled(arguments));
+        compare(result, expected);
+        if (QTest::currentTestFailed() || result.ok)
+            return;
+        QVERIFY(result.failure.contains(QString::fromLocal8Bit(expected.errors).trimmed()));
     }
 
     // A failed command gives a null array, as metadata_fixtures::exiftool does, with a warning that names it.
@@ -183,7 +242,7 @@
         QVERIFY(none.isEmpty());
     }
 
-    // One exiftool answers every command of the program.
+    // One exiftool answers the main thread's commands, also after some that failed and one from another thread.
     void keptOpen()
     {
         QVERIFY(exiftool_session::run({QStringLiteral("-ver")}).ok);
@@ -193,9 +252,39 @@
             QCOMPARE(exiftool_session::exiftool({QStringLiteral("-s3"), QStringLiteral("-Artist"), m_photo}),
                      QByteArray("Jo\n"));
         QCOMPARE(exiftoolChildren(), first);
+        QCOMPARE(exiftool_session::run(filled(QStringList{"-s3", "-Title", "%dir/missing.jpg"})).status, 1);
+        QCOMPARE(exiftoolChildren(), first);
+        const QStringList unmet{"-if", "$ImageWidth > 100", "-s3", "-Artist", "%photo"};
+        QCOMPARE(exiftool_session::run(filled(unmet)).status, 2);
+        QCOMPARE(exiftoolChildren(), first);
+        QVERIFY(runInThread(QStringList{"-ver"}).ok);
+        QCOMPARE(exiftoolChildren(), first);
+        QCOMPARE(exiftool_session::exiftool(filled(QStringList{"-s3", "-Artist", "%photo"})), QByteArray("Jo\n"));
     }
 
 private:
+    // The arguments with the files of this test in place of "%photo", "%unicode", "%dir" and "%copy".
+    QStringList filled(const QStringList &arguments, const QString &copyPath = QString()) const
+    {
+        QStringList result;
+        for (QString argument : arguments) {
+            argument.replace(QStringLiteral("%photo"), m_photo).replace(QStringLiteral("%unicode"), m_unicode);
+            argument.replace(QStringLiteral("%dir"), m_dir.path()).replace(QStringLiteral("%copy"), copyPath);
+            result << argument;
+        }
+        return result;
+    }
+
+    // Fails the test when the two differ; the caller goes on, so it asks QTest::currentTestFailed() before more.
+    void compare(const exiftool_session::Result &result, const Alone &expected)
+    {
+        QVERIFY(expected.status >= 0);
+        QCOMPARE(result.status, expected.status);
+        QCOMPARE(result.ok, expected.status == 0);
+        QCOMPARE(result.output, expected.output);
+        QCOMPARE(result.errors, expected.errors);
+    }
+
     QTemporaryDir m_dir;
     QString m_photo;
     QString m_preview;
